The tests for the JPEG options of vexlane-cli try too few values. One option set besides the defaults and a plain quality uses smoothing and optimal tables, and it uses both together. The banded `op` output is compared at quality 70 alone, and JPEG thumbnails are not compared at all. Please test each option by itself, the ends of both ranges, and the combination, for the writing commands, banded results, grey and colour results, and thumbnails. Values just past the smoothing limit, a missing smoothing value and a non-numeric quality should be usage errors. A failing case should show its options.

The test over the writing commands keeps its option sets in a local `Options` array with three rows: the defaults, `--quality 40`, and `--optimal --quality 95 --smoothing 20`. Smoothing and optimal tables therefore appear in one row, always together and always at the same values. If a command forwarded `--optimal` correctly only when another option came with it, or mishandled smoothing at the top of its range, these rows would not show it.

The banded test is narrower still. It passes `--quality 70` to `op` and compares the file with `encodeImage` under `{70, 0, false}`. That is the test where the choice of options matters most, because the JPEG is written there while the rows are being made. Smoothing mixes neighbouring rows, and optimal Huffman tables need statistics of the whole picture before the entropy-coded data can be written. Both are the options most likely to go wrong at a band boundary, and neither is tried on that path.

The command test does not make up for this, since its input is the 40 by 30 picture written in `SetUp`. A picture of 30 rows probably fits in very few bands, perhaps one. The combined row passing there says little about a result that is produced in several pieces.

I move the option sets out of the first test into one file-level array, `kJpegOptions`, whose rows pair the arguments with the expected `JpegParams`. The alternative is a second local array in the banded test and a third for thumbnails, but the lists could drift apart, and the banded test already knows one quality and nothing else. Tests of the same contract should take the same rows.

The rows are the defaults, qualities 1, 40, 70 and 100, smoothing 0 and 100, `--optimal` alone, and the existing combination. Quality 40 and the combination stay because the command test already checks them, and 70 is there so that the banded test keeps its present comparison. The ends come from the documented ranges of `JpegParams`, which are 1 to 100 for quality and 0 to 100 for smoothing. I write out all three fields in each row because the struct's own defaults are quality 90 with optimal tables, whereas the command line defaults to `{80, 0, false}`.

The trace needs attention as well. The command test currently does `SCOPED_TRACE(o.args.size())`, which prints 2 for `--quality 40` and 5 for the combination. That just about works with three rows of different lengths, but `--smoothing 100` would also print 2 and could not be told apart from any quality row. A small helper, `typed`, joins the arguments with spaces, so a failure reads `--smoothing 100`, and the empty row reads `no options`.

The usage-error test has a similar gap. It refuses a missing quality value, 0 and 101 for quality, and -1 and `x` for smoothing. Smoothing without a value, smoothing 101 and a quality of `x` are not tried. The trace there shows only the command and `b[0]`, so `--quality 0` and `--quality 101` look identical in a failure. I add the three missing cases and let `typed` print the whole bad argument list.

Those three expectations rest on the documented range and on how the matching cases already behave: quality is refused above its limit, smoothing is refused when it is not a number, and quality is refused without a value. I expect both options to be parsed by the same rules, so the new cases should give the same exit code and the same message prefix. I cannot confirm this from the tests alone, so it should be checked by running them.

In the banded test, the lossless PNG for a given input, operation and thread count is the reference, and it does not depend on JPEG options. I read it once into `result` and loop over `kJpegOptions` inside, which avoids repeating the PNG run for each row. The option arguments stay between the output path and the operation name, where `--quality 70` is now, so this test keeps covering options placed mid-line while the command test appends them at the end.

Take `--smoothing 100` at four threads as an example. Today no banded run passes that value, so a writer that lost the neighbouring rows at a band edge would go unnoticed. With the new loop, the file must equal `encodeImage("jpg", result, {80, 100, false})` byte for byte. The `--quality 70` row still demands `{70, 0, false}`, exactly as now.

The component count test runs `ConvertToGray` and `HSLvar` once each with default options and expects 1 and 3. Whether a result is grey is a property of its pixels, so the options must not alter the count, and running both operations for each row pins that. The read-back loop moves inside as well. I also assert that the grey file comes back as 40 by 30, because the pixel loop would pass without comparing anything if the picture came back empty.

Thumbnails need a test of their own. The existing one writes `thumb.png` and checks sizes, so a JPEG thumbnail is never compared with anything there. The new one uses the same effect arguments and `--seed 3` for a PNG and for JPEGs, and expects each JPEG to be the PNG's picture encoded with the row's parameters. The fixed seed matters because otherwise two runs of the effect might legitimately differ. I use the 1800 by 1000 size from the existing thumbnail test and assert that the longer side is 200, so the comparison really concerns a reduced picture.

I considered decoding the JPEGs and comparing pixels within a tolerance, but that would be weaker. A tolerance cannot see whether optimal tables were used, since they change the file and not the decoded picture. Comparing bytes with `encodeImage` covers all three parameters at once, and it is what these tests already do.

The cost is more runs, mostly in the banded test, which now performs nine JPEG runs where it had one. The pictures are small and the PNG reference is still made once per combination, so I accept that. No production code needs to change. If a row does fail, I would treat it as a real disagreement between the command line and `encodeImage`, not as a reason to shorten the array.

@@ -29,6 +29,32 @@
         p += 2 + (size_t(f[p + 2]) << 8 | f[p + 3]);
     }
     return -1;
+}
+
+// JPEG options as given on the command line, and the parameters they must encode with.
+struct JpegOptions {
+    std::vector<std::string> args;
+    document::JpegParams expect;
+};
+
+// The defaults, each option alone with the ends of its range, and the three together.
+const JpegOptions kJpegOptions[] = {
+    {{}, {80, 0, false}},
+    {{"--quality", "1"}, {1, 0, false}},
+    {{"--quality", "40"}, {40, 0, false}},
+    {{"--quality", "70"}, {70, 0, false}},
+    {{"--quality", "100"}, {100, 0, false}},
+    {{"--smoothing", "0"}, {80, 0, false}},
+    {{"--smoothing", "100"}, {80, 100, false}},
+    {{"--optimal"}, {80, 0, true}},
+    {{"--optimal", "--quality", "95", "--smoothing", "20"}, {95, 20, true}},
+};
+
+// The arguments as typed, to name the case in a failure.
+std::string typed(const std::vector<std::string>& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "" : " ") + a;
+    return s.empty() ? "no options" : s;
 }
 
 class CliJpegOptions : public CliFixture {
@@ -46,14 +72,6 @@
 };
 
 TEST_F(CliJpegOptions, EveryCommandEncodesWithTheOptionsAndConvertsDefaults) {
-    struct Options {
-        std::vector<std::string> args;
-        document::JpegParams expect;
-    } const options[] = {
-        {{}, {80, 0, false}},
-        {{"--quality", "40"}, {40, 0, false}},
-        {{"--optimal", "--quality", "95", "--smoothing", "20"}, {95, 20, true}},
-    };
     for (const char* which : {"convert", "op", "effect", "edit", "montage", "decor"}) {
         SCOPED_TRACE(which);
         // The same command written losslessly gives the picture the JPEG must hold.
@@ -61,8 +79,8 @@
         const CliResult ref = runCli(command(which, png));
         ASSERT_EQ(ref.code, 0) << ref.err;
         const Image result = document::readImage(png);
-        for (const Options& o : options) {
-            SCOPED_TRACE(o.args.size());
+        for (const JpegOptions& o : kJpegOptions) {
+            SCOPED_TRACE(typed(o.args));
             std::vector<std::string> args = command(which, jpg);
             args.insert(args.end(), o.args.begin(), o.args.end());
             const CliResult r = runCli(args);
@@ -74,11 +92,12 @@
 
 TEST_F(CliJpegOptions, BadValuesAreUsageErrorsForEveryCommand) {
     const std::vector<std::vector<std::string>> bad = {
-        {"--quality"}, {"--quality", "0"}, {"--quality", "101"}, {"--smoothing", "-1"}, {"--smoothing", "x"},
+        {"--quality"},   {"--quality", "0"},    {"--quality", "101"},   {"--quality", "x"},
+        {"--smoothing"}, {"--smoothing", "-1"}, {"--smoothing", "101"}, {"--smoothing", "x"},
     };
     for (const char* which : {"convert", "op", "effect", "edit", "montage", "decor"})
         for (const auto& b : bad) {
-            SCOPED_TRACE(std::string(which) + " " + b[0]);
+            SCOPED_TRACE(std::string(which) + " " + typed(b));
             const std::string out = dir + "/never.jpg";
             std::vector<std::string> args = command(which, out);
             args.insert(args.end(), b.begin(), b.end());
@@ -108,13 +127,17 @@
                 std::vector<std::string> png = {"op", dir + in, dir + "/ref.png", "--threads", std::to_string(threads)};
                 png.insert(png.end(), op.begin(), op.end());
                 ASSERT_EQ(runCli(png).code, 0);
-                std::vector<std::string> jpg = {"op", dir + in, dir + "/out.jpg", "--quality", "70", "--threads",
-                                                std::to_string(threads)};
-                jpg.insert(jpg.end(), op.begin(), op.end());
-                const CliResult r = runCli(jpg);
-                ASSERT_EQ(r.code, 0) << r.err;
-                EXPECT_EQ(fileBytes(dir + "/out.jpg"),
-                          document::encodeImage("jpg", document::readImage(dir + "/ref.png"), {70, 0, false}));
+                const Image result = document::readImage(dir + "/ref.png");
+                for (const JpegOptions& o : kJpegOptions) {
+                    SCOPED_TRACE(typed(o.args));
+                    std::vector<std::string> jpg = {"op", dir + in, dir + "/out.jpg", "--threads",
+                                                    std::to_string(threads)};
+                    jpg.insert(jpg.end(), o.args.begin(), o.args.end());
+                    jpg.insert(jpg.end(), op.begin(), op.end());
+                    const CliResult r = runCli(jpg);
+                    ASSERT_EQ(r.code, 0) << r.err;
+                    EXPECT_EQ(fileBytes(dir + "/out.jpg"), document::encodeImage("jpg", result, o.expect));
+                }
             }
     // A JPEG cut short fails as a read, naming the file, and writes nothing.
     std::vector<uint8_t> cut = fileBytes(dir + "/in.jpg");
@@ -130,17 +153,26 @@
 }
 
 TEST_F(CliJpegOptions, GreyResultsHaveOneComponentColourOnesThree) {
-    ASSERT_EQ(runCli({"op", in, dir + "/grey.jpg", "ConvertToGray"}).code, 0);
-    ASSERT_EQ(runCli({"op", in, dir + "/hue.jpg", "HSLvar", "30", "10", "-5"}).code, 0);
-    EXPECT_EQ(jpegComponents(fileBytes(dir + "/grey.jpg")), 1);
-    EXPECT_EQ(jpegComponents(fileBytes(dir + "/hue.jpg")), 3);
-    // Read back, the grey file is grey in every pixel.
-    const Image g = document::readImage(dir + "/grey.jpg");
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const Bgr p = g.at(x, y);
-            ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
-        }
+    for (const JpegOptions& o : kJpegOptions) {
+        SCOPED_TRACE(typed(o.args));
+        std::vector<std::string> grey = {"op", in, dir + "/grey.jpg", "ConvertToGray"};
+        std::vector<std::string> hue = {"op", in, dir + "/hue.jpg", "HSLvar", "30", "10", "-5"};
+        grey.insert(grey.end(), o.args.begin(), o.args.end());
+        hue.insert(hue.end(), o.args.begin(), o.args.end());
+        ASSERT_EQ(runCli(grey).code, 0);
+        ASSERT_EQ(runCli(hue).code, 0);
+        EXPECT_EQ(jpegComponents(fileBytes(dir + "/grey.jpg")), 1);
+        EXPECT_EQ(jpegComponents(fileBytes(dir + "/hue.jpg")), 3);
+        // Read back, the grey file has the input's size and is grey in every pixel.
+        const Image g = document::readImage(dir + "/grey.jpg");
+        ASSERT_EQ(g.width(), 40);
+        ASSERT_EQ(g.height(), 30);
+        for (int y = 0; y < g.height(); ++y)
+            for (int x = 0; x < g.width(); ++x) {
+                const Bgr p = g.at(x, y);
+                ASSERT_TRUE(p.b == p.g && p.g == p.r) << x << "," << y;
+            }
+    }
 }
 
 }  // namespace
@@ -166,5 +198,24 @@
     }
 }
 
+// A thumbnail written as a JPEG is the picture of the PNG thumbnail, encoded with the options.
+TEST(CliThumbnailRead, JpegThumbnailsAreEncodedWithTheOptions) {
+    const std::string dir = scratchDir("cli_thumbnail_options");
+    const std::string in = dir + "/big.jpg", png = dir + "/thumb.png", jpg = dir + "/thumb.jpg";
+    document::writeImage(in, rampImage(1800, 1000));
+    const CliResult ref = runCli({"effect", in, png, "0", "0", "3", "--thumbnail", "--seed", "3"});
+    ASSERT_EQ(ref.code, 0) << ref.err;
+    const Image thumb = document::readImage(png);
+    ASSERT_EQ(std::max(thumb.width(), thumb.height()), 200);
+    for (const JpegOptions& o : kJpegOptions) {
+        SCOPED_TRACE(typed(o.args));
+        std::vector<std::string> args = {"effect", in, jpg, "0", "0", "3", "--thumbnail", "--seed", "3"};
+        args.insert(args.end(), o.args.begin(), o.args.end());
+        const CliResult r = runCli(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(fileBytes(jpg), document::encodeImage("jpg", thumb, o.expect));
+    }
+}
+
 }  // namespace
 }  // namespace vx::test
